The loop in `UsageTester::scan` does two jobs: it decides whether a process has the engine loaded, and it collects program names. The decision relies on flags set inside a callback, and the module suffix it looks for is an unexplained literal. Please make the decision readable on its own, so that the rule can be checked without following the collection. Scan results must stay the same.

For each `ProcessSnapshotEntry`, the loop body in `scan` declares `found`, passes `visitModules` a lambda that writes to it, stores the return value in `listed`, and only then tests `listed && found` before pushing a name. So the question that matters, whether this process uses the engine, has no name of its own. A reader has to combine two booleans from different sources to discover it, and the literal `L"core_64"` does not say what it identifies.

I will move the question into a file-local function, `usesEngine`, which takes the `ProcessSource` and the process id and returns one bool. The suffix becomes a constant, `engineModuleSuffix`, directly above it. The loop is then a filter followed by a `push_back`. The function belongs in the anonymous namespace beside the code that shortens executable names, because it needs no state from the class and nobody outside this file has to call it. A new static member would also work, but it would widen the class declaration for no benefit.

The condition has to move without being weakened. `visitModules` returns false when the modules cannot be read, and that can probably happen after some names have already been delivered. Returning `found` alone would then count a process that is skipped today, so I keep `listed && found`. I also keep the plain assignment to `found` instead of making it stick once true. A source is expected to stop when the callback returns true, but if one carried on, the last answer would decide today, and this work should not alter that.

Take a process with `executableName` `L"Host.exe"` whose source reports the modules `L"kernel32.dll"` and `L"my_core_64"` and then returns true. At present `found` is false after the first name and true after the second, `listed` is true, and `L"Host"` is pushed. With `usesEngine` the same two callback answers give true, and the loop pushes the same `L"Host"`. If the source delivers `L"my_core_64"` but returns false, `found` is true and `listed` is false, so the process is left out both now and afterwards. A module named `L"core_64.dll"` does not end in the suffix, so it does not match in either form.

The order of the results follows the loop over `*processes`, which stays as it is, and there is still one entry per matching process, so two hosts with the same name still appear twice. Existing tests already compare `scan` against exact lists, and those expectations should hold unchanged. The case most worth pinning down is a source that reports a matching module and then returns false, since that is what a careless simplification of the condition would break. The signature of `scan` is untouched, so callers have nothing to adapt.

@@ -27,6 +27,22 @@
     // The last dot is cut, so "a.b.exe" gives "a.b"; a name without a dot stays whole.
     const std::size_t dot = executableName.rfind(L'.');
     return dot == std::wstring::npos ? executableName : executableName.substr(0, dot);
+}
+
+// The end of an engine module's name, compared exactly.
+constexpr wchar_t engineModuleSuffix[] = L"core_64";
+
+// Whether the process has an engine module loaded.
+bool usesEngine(const ProcessSource& source, std::int32_t processId)
+{
+    bool found = false;
+    const bool listed = source.visitModules(processId, [&found](const std::wstring& moduleName) {
+        found = endsWith(moduleName, engineModuleSuffix);
+        return found;
+    });
+    // A process counts only when its modules could be listed and the callback's last answer
+    // was a match.
+    return listed && found;
 }
 
 class UsageTestTask : public Task {
@@ -91,14 +107,7 @@
     if (!processes)
         return programs;
     for (const ProcessSnapshotEntry& process : *processes) {
-        bool found = false;
-        const bool listed = source.visitModules(process.processId, [&](const std::wstring& moduleName) {
-            found = endsWith(moduleName, L"core_64");
-            return found;
-        });
-        // A process counts only when its modules could be listed and the callback's last answer
-        // was a match.
-        if (listed && found)
+        if (usesEngine(source, process.processId))
             programs.push_back(programName(process.executableName));
     }
     return programs;
